The tests of the exam toolkit extensions repeat their mechanics instead of stating what they check. The refill test converts each text at every use and branches on the kind of list. The colour tests spell out the same palette lookup several times. The index rows write out limits that the toolkit already names. Both settings-window tests open the window by hand, and its description leaves two equal texts indistinguishable. Please state each of these mechanics once, so that a failing check is quick to read and easy to extend. Every existing check and expected value must stay.

The checks in these tests are sound, but much of what surrounds them is mechanics. In the refill test, antes and depois are const char pointers, so the loop wraps them in QString::fromUtf8 five times. The last check alone does it twice, only to decide whether one change notice or none is expected. The reader has to look past the conversions to find the comparison.

I make the two fields QString. The neighbouring field itens is already a QStringList, and QString reads a char literal as UTF-8, just as fromUtf8 does, so accented texts arrive unchanged. For a row whose antes and depois are both "misto", the present expression builds two strings, finds them equal and expects 0 notices. The new expression c.antes == c.depois compares the same two strings and also expects 0. With "espongiforme" before and "sólido" after, both forms expect 1.

The fields have to change type rather than just lose the wrapper. If they stayed pointers, c.antes == c.depois would compare addresses, and its result would depend on whether the compiler merges equal literals. With QString the comparison is by content, which is what the notice count needs.

The branch on c.editavel goes for a different reason. QComboBox::setCurrentText already makes that distinction: on an editable list it calls setEditText, and on a fixed list it selects the item with that text. The single call therefore does what each arm does today, including for typed text that matches no item. I leave a short comment there, because that behaviour of Qt is not obvious from the name.

The two colour tests have the same weakness on a smaller scale. The number field test writes the Active and Text palette lookup twice, and only the expected colour matters. A local lambda, corDoTexto, names the lookup. It must read the palette anew on each call, because the field turns from red to black between the two checks; a colour stored once would make the second check compare a stale value. The lambda returns a QColor by value, so nothing refers to a palette that has already gone.

For the framed box, opcao() hands out a whole style option, yet each caller takes only the WindowText colour from it. I let GrupoAberto return that colour directly through corDesenhada, with the colour group as its parameter. The first reading, taken before the caption colour is set, names no group, so it uses the option's current group. The default QPalette::Current keeps that meaning. Defaulting to Active would be tempting, but it could read another group when the box is not in an active window. The expected colour QColor(128, 0, 0) also gets a name, since one value is set and then expected three times.

In the form with two indices, both rows spell out two decimals, limits from -4.0 to 4.0 and a step of 0.01. The toolkit has a row function for this very thing: indice() is documented as an index field from -4 to 4 in steps of 0.01 with two decimals, and it has the same default width as numerico(). Using it leaves foraDaTrocaDeUnidade() as the only modifier that distinguishes the nodule's row from the artery's, and that is the difference this form exists to show.

The checks after the unit switch repeat controle<TCampoNumerico> for every reading. I add a small accessor, campo(), to the fixture. I prefer returning the field to returning its text, because one of the checks asks intocado() rather than Text(), and the accessor then serves them all. Its parameter is a const char pointer, because the present calls pass literals and that type still suits whichever string type the kit takes. The values stay "1,0", "0,65" and "0,72" after the switch, and "0,60" for the nodule after the reset.

The helper that writes a limit to the settings file names the section and the key as literals, although the section table is what ler() reads by on the next lines. If one of the names in the table changed, the helper would write to a place that nobody reads, and the test would fail for a reason unrelated to tenths. Taking secao() and the key of &LimiteDeTeste from the table keeps the two together. The item lookup returns null only for a global the section lacks, and LimiteDeTeste is probably safe there, since the helper returns that same global as the value just read.

The settings window is where the repetition costs most. Both tests store "126" in LimiteDeTeste, build the window and call FormShow(). A method of the test window, abrirCom(), does the storing and the showing together. I considered a fixture that holds the window as a member, but a member is constructed before the fixture's SetUp runs, and the environment probably prepares its settings there. A method leaves the construction inside the test body, where it happens today.

One order does change: the global now receives "126" after the window is constructed instead of before. That is harmless, because the constructor does not put the value into the bar. The expected list of moments starts with "antes 30" and goes on with "depois 126", so the bar takes the stored value only during FormShow(). The same check would fail if construction ever began to fill the bar.

The wheel event moves from a lambda in the test to girarSobreATrilha() on the window. Its position, its delta of -120 and its target are the same, and it is still called once without focus and once with focus. The test is left with the two situations and their checks: 126 kept in the first, anything but 126 in the second. The two overrides that record moments also share their formatting through anotar(), which joins the word, a blank and the bar's value. For "antes" and 30 it gives "antes 30", exactly as the present concatenation does.

The description passed to the base window is a row of positional values in which "Teste" appears twice and "TESTE" once, so it takes the header to know which is the caption and which the heading. Descricao is meant to be written with designated fields, so I name them in their declared order. The values are the same, and the fields not mentioned keep their defaults as they do now.

No new case is needed, since the existing checks already pin everything that could go wrong here. The refill rows exercise both kinds of list through the single setter, the colour tests read before and after a change, and the moments list fixes both the order and the text of each entry. I keep the suite and test names as they are, so any filter that selects these tests still finds them. All the helpers stay local to these tests, and nothing in the toolkit itself has to change.

@@ -28,9 +28,9 @@
 struct CasoDeReabastecimento {
     const char *nome;
     bool editavel;
-    const char *antes; // the text shown before
+    QString antes; // the text shown before
     QStringList itens; // the new items
-    const char *depois; // the text shown after
+    QString depois; // the text shown after
 };
 
 TEST(ReabastecerLista, GuardaOQueAListaMostrava)
@@ -48,17 +48,15 @@
         QComboBox lista;
         lista.setEditable(c.editavel);
         lista.addItems(antigos);
-        if (c.editavel)
-            lista.setEditText(QString::fromUtf8(c.antes));
-        else
-            lista.setCurrentText(QString::fromUtf8(c.antes));
+        // An editable list takes the text as typed; a fixed one chooses the item that has it.
+        lista.setCurrentText(c.antes);
         int avisos = 0;
         QObject::connect(&lista, &QComboBox::currentTextChanged, [&] { ++avisos; });
         reabastecerLista(&lista, c.itens);
         EXPECT_EQ(itensDaLista(&lista), c.itens);
-        EXPECT_EQ(lista.currentText(), QString::fromUtf8(c.depois));
+        EXPECT_EQ(lista.currentText(), c.depois);
         // The rules that follow the text hear of a change once, and of no change never.
-        EXPECT_EQ(avisos, QString::fromUtf8(c.antes) == QString::fromUtf8(c.depois) ? 0 : 1);
+        EXPECT_EQ(avisos, c.antes == c.depois ? 0 : 1);
     }
 }
 
@@ -68,10 +66,11 @@
     TCampoNumerico campo;
     auto *edicao = campo.findChild<QLineEdit *>();
     ASSERT_NE(edicao, nullptr);
+    const auto corDoTexto = [edicao] { return edicao->palette().color(QPalette::Active, QPalette::Text); };
     campo.pintarDeVermelho();
-    EXPECT_EQ(edicao->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(corDoTexto(), QColor(255, 0, 0));
     campo.setText(QStringLiteral("3"));
-    EXPECT_EQ(edicao->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0));
+    EXPECT_EQ(corDoTexto(), QColor(0, 0, 0));
 }
 
 // The caption colour reaches the style option that draws the caption, and nothing inside the box.
@@ -79,11 +78,12 @@
 {
 public:
     using TGrupoComTitulo::TGrupoComTitulo;
-    QStyleOptionGroupBox opcao() const
+    // The colour the style would draw the caption with (by default, in the box's present state).
+    QColor corDesenhada(QPalette::ColorGroup estado = QPalette::Current) const
     {
         QStyleOptionGroupBox o;
         initStyleOption(&o);
-        return o;
+        return o.palette.color(estado, QPalette::WindowText);
     }
 };
 
@@ -91,11 +91,12 @@
 {
     GrupoAberto g(QStringLiteral("TIRADS"));
     auto *dentro = new QLabel(QStringLiteral("x"), &g);
-    const QColor antes = g.opcao().palette.color(QPalette::WindowText);
-    corDoTitulo(&g, QColor(128, 0, 0));
-    EXPECT_EQ(corDoTitulo(&g), QColor(128, 0, 0));
-    EXPECT_EQ(g.opcao().palette.color(QPalette::Active, QPalette::WindowText), QColor(128, 0, 0));
-    EXPECT_EQ(g.opcao().palette.color(QPalette::Disabled, QPalette::WindowText), QColor(128, 0, 0));
+    const QColor antes = g.corDesenhada();
+    const QColor escolhida(128, 0, 0);
+    corDoTitulo(&g, escolhida);
+    EXPECT_EQ(corDoTitulo(&g), escolhida);
+    EXPECT_EQ(g.corDesenhada(QPalette::Active), escolhida);
+    EXPECT_EQ(g.corDesenhada(QPalette::Disabled), escolhida);
     EXPECT_EQ(dentro->palette().color(QPalette::WindowText), antes);
     EXPECT_TRUE(g.styleSheet().isEmpty());
 }
@@ -111,14 +112,16 @@
         TCategoryPanel *p = g->adicionarPainel(QStringLiteral("CategoryPanelIndices"), QStringLiteral("Índices"), 80);
         registrarSecao(g);
         TConstrutorDeSecao(*this, p->corpo())
-            .construir({comprimento("nudMedida", 1.0), numerico("nudIRArteria", "0,65", 2).limites(-4.0, 4.0).passoDe(0.01),
-                        numerico("nudIRNodulo", "0,60", 2).limites(-4.0, 4.0).passoDe(0.01).foraDaTrocaDeUnidade()});
+            .construir({comprimento("nudMedida", 1.0), indice("nudIRArteria", "0,65"),
+                        indice("nudIRNodulo", "0,60").foraDaTrocaDeUnidade()});
         FormCreate();
     }
 };
 
 class IndicesForaDaTroca : public KitDeExame<FormDeIndices>
 {
+protected:
+    TCampoNumerico *campo(const char *nome) { return controle<TCampoNumerico>(nome); }
 };
 
 TEST_F(IndicesForaDaTroca, ATrocaDeUnidadeNaoReescreveOIndiceDigitado)
@@ -126,13 +129,13 @@
     ajustar({{"nudMedida", "2,3"}, {"nudIRArteria", "0,72"}, {"nudIRNodulo", "0,72"}});
     definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QStringLiteral("cm")}});
     form->Ajusta_Unidade_a_Usar_Nos_Formularios();
-    EXPECT_EQ(controle<TCampoNumerico>("nudMedida")->Text(), QStringLiteral("1,0"));
-    EXPECT_EQ(controle<TCampoNumerico>("nudIRArteria")->Text(), QStringLiteral("0,65"));
-    EXPECT_EQ(controle<TCampoNumerico>("nudIRNodulo")->Text(), QStringLiteral("0,72"));
-    EXPECT_TRUE(controle<TCampoNumerico>("nudIRNodulo")->intocado()) << "a troca pinta todos de vermelho";
+    EXPECT_EQ(campo("nudMedida")->Text(), QStringLiteral("1,0"));
+    EXPECT_EQ(campo("nudIRArteria")->Text(), QStringLiteral("0,65"));
+    EXPECT_EQ(campo("nudIRNodulo")->Text(), QStringLiteral("0,72"));
+    EXPECT_TRUE(campo("nudIRNodulo")->intocado()) << "a troca pinta todos de vermelho";
     // The reset writes every default.
     form->btnReiniciar->click();
-    EXPECT_EQ(controle<TCampoNumerico>("nudIRNodulo")->Text(), QStringLiteral("0,60"));
+    EXPECT_EQ(campo("nudIRNodulo")->Text(), QStringLiteral("0,60"));
 }
 
 QString LimiteDeTeste, SaltarLinhasDeTeste;
@@ -153,9 +156,10 @@
     QString lido(const QString &gravado)
     {
         TIniFile ini(Configuracoes::caminhoDoArquivo(Configuracoes::Arquivo::Configuracoes));
-        ini.WriteString(QStringLiteral("ConfiguracoesDeDecimos"), QStringLiteral("LimiteDeTeste"), gravado);
+        const TSecaoDeConfiguracoes &secao = secaoDeDecimos();
+        ini.WriteString(secao.secao(), secao.item(&LimiteDeTeste)->chaveTexto(), gravado);
         EXPECT_TRUE(ini.UpdateFile());
-        secaoDeDecimos().ler();
+        secao.ler();
         return LimiteDeTeste;
     }
 };
@@ -178,8 +182,12 @@
 {
 public:
     JanelaDeDoisLimites()
-        : TJanelaDeConfiguracoesDeExame(Descricao{QStringLiteral("TJanelaDeDoisLimites"), QStringLiteral("Teste"), QStringLiteral("Teste"),
-                                                  QStringLiteral("TESTE"), &secaoDeDecimos(), QStringLiteral("TFormDeTeste")})
+        : TJanelaDeConfiguracoesDeExame(Descricao{.classe = QStringLiteral("TJanelaDeDoisLimites"),
+                                                  .titulo = QStringLiteral("Teste"),
+                                                  .cabecalho = QStringLiteral("Teste"),
+                                                  .codigoDoExame = QStringLiteral("TESTE"),
+                                                  .secao = &secaoDeDecimos(),
+                                                  .classeDoFormulario = QStringLiteral("TFormDeTeste")})
     {
         trilha = new QSlider(Qt::Horizontal, conteudo());
         trilha->setObjectName(QStringLiteral("trbLimite"));
@@ -187,35 +195,45 @@
         conteudo()->layout()->addWidget(trilha);
         vincularSecao();
     }
+    // Shows the window's values with this limit stored in the settings global.
+    void abrirCom(const QString &limite)
+    {
+        LimiteDeTeste = limite;
+        FormShow();
+    }
+    // One notch of the mouse wheel over the middle of the bar.
+    void girarSobreATrilha()
+    {
+        const QPointF centro = QRectF(trilha->rect()).center();
+        QWheelEvent roda(centro, trilha->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                         false);
+        QApplication::sendEvent(trilha, &roda);
+    }
     QSlider *trilha;
     QStringList momentos;
 
 protected:
-    void antesDeMostrarValores() override { momentos.append(QStringLiteral("antes ") + QString::number(trilha->value())); }
-    void aposMostrarValores() override { momentos.append(QStringLiteral("depois ") + QString::number(trilha->value())); }
+    void antesDeMostrarValores() override { anotar(QStringLiteral("antes")); }
+    void aposMostrarValores() override { anotar(QStringLiteral("depois")); }
+
+private:
+    // Records the moment with the value the bar shows then: "antes 30".
+    void anotar(const QString &momento) { momentos.append(momento + QLatin1Char(' ') + QString::number(trilha->value())); }
 };
 
 TEST_F(AmbienteDeFormularios, JanelaAvisaAntesEDepoisDeMostrarOsValores)
 {
-    LimiteDeTeste = QStringLiteral("126");
     JanelaDeDoisLimites janela;
-    janela.FormShow();
+    janela.abrirCom(QStringLiteral("126"));
     janela.btResetarConfiguracoesClick();
     EXPECT_EQ(janela.momentos, (QStringList{"antes 30", "depois 126", "antes 126", "depois 60"}));
 }
 
 TEST_F(AmbienteDeFormularios, RodaSobreATrilhaSemFocoNaoMudaOLimite)
 {
-    LimiteDeTeste = QStringLiteral("126");
     JanelaDeDoisLimites janela;
-    janela.FormShow();
-    const auto girar = [&] {
-        const QPointF centro = QRectF(janela.trilha->rect()).center();
-        QWheelEvent roda(centro, janela.trilha->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                         false);
-        QApplication::sendEvent(janela.trilha, &roda);
-    };
-    girar();
+    janela.abrirCom(QStringLiteral("126"));
+    janela.girarSobreATrilha();
     EXPECT_EQ(janela.trilha->value(), 126);
     EXPECT_FALSE(janela.Configuracoes_foram_alteradas);
     // With the focus, the wheel moves it as the physician means to.
@@ -223,7 +241,7 @@
     janela.activateWindow();
     janela.trilha->setFocus();
     if (janela.trilha->hasFocus()) {
-        girar();
+        janela.girarSobreATrilha();
         EXPECT_NE(janela.trilha->value(), 126);
     }
     janela.hide();
